The collection of an EMBED or SIMILAR statement can be named with INTO alone, which reads backwards when nothing is being written. People used to SQL will try `EMBED GET 'k' FROM docs` and be refused. Please accept FROM as well as INTO for EMBED GET, EMBED DELETE and SIMILAR, and ON as well as INTO for EMBED BUILD INDEX, in the place where INTO stands today. STORE and BATCH stay with INTO. Where FROM or ON stands in that place but does not fit the statement, keep the present error message and add a hint naming the accepted words. Statements using INTO must parse as before.

In `parse_embed`, the collection is read once, after the operation and its operands, through `parse_into_collection`. That routine looks for `TokenKind::Into` and nothing else. When the token is missing, it succeeds with an empty optional and consumes nothing. `parse_similar` uses the same routine for `query.collection`, just after the metric switch and before WHERE. So INTO is the single word that can introduce a collection, whatever the statement does with it.

For STORE and BATCH that word is right, because entries go into the collection. For GET, DELETE and SIMILAR it says the opposite of what happens, and for BUILD INDEX the usual SQL word is ON. Nothing in the grammar forces this. FROM and ON are both existing keywords, so the lexer already produces tokens for them, and no new keyword is needed.

Take `EMBED GET 'k' FROM docs`. Under the present lines the operation is read, `parse_into_collection` sees FROM, returns an empty optional, and `parse_embed` returns a complete statement with no collection. The current token is still FROM. The check after the statement then probably refuses it as "unexpected FROM, expected end of statement", since `ParseError::after_statement` exists for exactly that situation. With the new lines, the same text gives a Get operation with the collection `docs`.

The accepted word depends on the operation, so `parse_embed` has to know which operation was written. I save `current_.kind()` before calling `parse_embed_op`, because that call moves past the word. I could inspect the variant inside `EmbedOp` afterwards instead, but the token kind is already at hand and a small switch over it reads like the rest of this parser. `embed_collection_word` maps Get and Delete to FROM, Build to ON, and everything else to no extra word.

If the operation word is unknown, the saved kind is something arbitrary, but that does no harm. `parse_embed_op` returns its error first, and the macro leaves `parse_embed` before the saved kind is used. The refusal for an unknown operation therefore keeps its text, which matters because the comment on `kEmbedOperations` says the tests compare it word for word.

I want INTO to remain the first thing tried in both statements. `parse_into_collection` is still called exactly where it is now, and only when it returns an empty optional does the new helper look at the current token. A statement with INTO therefore takes the same steps as before and never reaches the new helper. If someone writes both, as in `EMBED GET 'k' INTO a FROM b`, the collection is `a` and FROM is left unread, as it is today.

The alternative I considered is to make `parse_into_collection` take the accepted words as a parameter. It is a member declared in the parser's header, so changing its signature would reach beyond this file. Free functions in the anonymous namespace avoid that. They need only `current`, `advance` and `expect_ident`, all of which are public on `Parser`. `bump` is private, so the helper calls `advance` and drops the token it returns.

Another alternative is to accept FROM and ON everywhere and treat them as plain synonyms. That would be shorter, but `EMBED STORE 'k' [1] FROM docs` would then quietly write into docs while reading as if the data came out of it. I prefer to keep the words meaningful, and for that reason STORE and BATCH get no second word.

Once GET accepts FROM, people will naturally try it with STORE as well, and a bare refusal at FROM would not tell them why. The helper therefore recognises FROM and ON even where they do not fit. It returns `ParseError::after_statement` for the current token, with a hint attached by `with_help`. The kind, span and message should be those the check after the statement already gives; I infer that from the declared purpose of `after_statement`, so a test should confirm it.

For `EMBED STORE 'k' [1] FROM docs`, the new lines give the message "unexpected FROM, expected end of statement" at FROM, with the hint "name the collection with INTO". For `SIMILAR 'k' ON docs` the hint is "name the collection with INTO or FROM", and for `EMBED BUILD INDEX FROM docs` it is "name the collection with INTO or ON". The visible difference from today is the extra hint line in the rendered error. Code that compares only `message()` sees no change.

The rule for the name itself should not differ between the words. Today, after INTO, `expect_ident` demands a plain identifier, so a string or a keyword such as status is an error. I move that step into `parse_collection_name` and call it from both routines. `EMBED GET 'k' FROM status` is then refused at status in the same way as `INTO status`, and a FROM at the end of the input is refused as a missing identifier.

In SIMILAR the collection keeps its position after the metric and before the filter. `SIMILAR 'k' LIMIT 5 COSINE FROM docs WHERE a > 1` now sets the limit, the metric, the collection and the filter. `SIMILAR 'k' FROM docs LIMIT 5`, however, reads the collection and then stops at LIMIT, as the INTO spelling does. Loosening the clause order would be a separate decision, so I state this in the comment above the clauses instead.

Several comments need to follow the code. The one above `parse_embed` speaks only of INTO, and the one above `parse_embed_op` says a following INTO is left to its caller. The comment on `parse_into_collection` should say that its callers go on to try the other words. I also include `<optional>` directly, since the new helpers take and return optionals.

Tests should pin each accepted pairing: GET, DELETE and SIMILAR with FROM, and BUILD INDEX with ON, each giving the same collection as its INTO spelling. They should also pin STORE and BATCH refusing FROM, GET refusing ON and BUILD INDEX refusing FROM, checking message, span and hint. Finally, a keyword after FROM should be refused as it is after INTO, and each statement without any collection word should still leave the collection unset.

@@ -1,5 +1,6 @@
 // Vector statements: EMBED and SIMILAR.
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,19 +18,72 @@
 constexpr std::string_view kEmbedOperations =
     "expected STORE, GET, DELETE, BUILD INDEX, or BATCH after EMBED";
 
+// The word that may stand in for INTO after the EMBED operation that starts with `operation`: FROM
+// where an entry is fetched or removed, ON for the index. STORE and BATCH put entries in, so INTO
+// is their only word.
+std::optional<TokenKind> embed_collection_word(TokenKind operation) {
+  switch (operation) {
+    case TokenKind::Get:
+    case TokenKind::Delete:
+      return TokenKind::From;
+    case TokenKind::Build:
+      return TokenKind::On;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The hint for a statement that takes INTO and, where it has one, `other_word`.
+std::string collection_help(std::optional<TokenKind> other_word) {
+  std::string help = "name the collection with INTO";
+  if (other_word) {
+    help += " or ";
+    help += as_str(*other_word);
+  }
+  return help;
+}
+
+// The name after a collection word, which is consumed already. Only a plain identifier will do, so
+// a string or a keyword such as status is an error.
+ParseResult<std::optional<std::string>> parse_collection_name(Parser& parser) {
+  QUORVEL_ASSIGN_OR_RETURN(Ident name, parser.expect_ident());
+  return std::optional<std::string>(std::move(name.name));
+}
+
+// The collection of a statement in which INTO was not written: `other_word` and a name, or a
+// success with no value, consuming nothing, when neither FROM nor ON is current. The one of the
+// two that does not fit is refused as any token after a whole statement is, with a hint added.
+ParseResult<std::optional<std::string>> parse_collection_without_into(
+    Parser& parser, std::optional<TokenKind> other_word) {
+  const TokenKind word = parser.current().kind();
+  if (word != TokenKind::From && word != TokenKind::On) return std::optional<std::string>();
+  if (other_word != word) {
+    return fail(
+        ParseError::after_statement(parser.current()).with_help(collection_help(other_word)));
+  }
+  parser.advance();
+  return parse_collection_name(parser);
+}
+
 }  // namespace
 
-// INTO is read here, once, after whichever operation came before, so all of them accept it, BUILD
-// INDEX and BATCH included.
+// The collection is read here, once, after whichever operation came before. All of them accept
+// INTO, BUILD INDEX and BATCH included; some accept a second word, see embed_collection_word.
 ParseResult<StatementKind> Parser::parse_embed() {
   QUORVEL_RETURN_IF_ERROR(expect(TokenKind::Embed));
+  // Kept for the collection word, since parse_embed_op moves past the operation.
+  const TokenKind operation = current_.kind();
   QUORVEL_ASSIGN_OR_RETURN(EmbedOp op, parse_embed_op());
   QUORVEL_ASSIGN_OR_RETURN(std::optional<std::string> collection, parse_into_collection());
+  if (!collection) {
+    QUORVEL_ASSIGN_OR_RETURN(
+        collection, parse_collection_without_into(*this, embed_collection_word(operation)));
+  }
   return StatementKind{StatementKind::Embed{std::move(op), std::move(collection)}};
 }
 
 // Expects EMBED to be consumed already and current_ to be the operation word. It stops after the
-// operands and leaves a following INTO to parse_embed.
+// operands and leaves a following INTO, FROM or ON to parse_embed.
 ParseResult<EmbedOp> Parser::parse_embed_op() {
   switch (current_.kind()) {
     case TokenKind::Store: {
@@ -79,12 +133,11 @@
   return std::pair{std::move(key), std::move(vector)};
 }
 
-// A missing INTO is a success with no value and consumes nothing. Once INTO has been read, a plain
-// identifier must follow, so a string or a keyword such as status is an error.
+// A missing INTO is a success with no value and consumes nothing; the callers then try the other
+// collection words. Once INTO has been read, the name must follow.
 ParseResult<std::optional<std::string>> Parser::parse_into_collection() {
   if (!eat(TokenKind::Into)) return std::optional<std::string>();
-  QUORVEL_ASSIGN_OR_RETURN(Ident name, expect_ident());
-  return std::optional<std::string>(std::move(name.name));
+  return parse_collection_name(*this);
 }
 
 // Only the target is required. A clause that is not written leaves its field of the query unset.
@@ -99,7 +152,8 @@
     QUORVEL_ASSIGN_OR_RETURN(Expr key, parse_expr());
     query.target.value = SimilarTarget::Key{std::move(key)};
   }
-  // The clauses in their one order; one written out of it ends the statement.
+  // The clauses in their one order; one written out of it ends the statement. FROM has the place
+  // of INTO, after the metric, so "SIMILAR k FROM docs LIMIT 5" ends at LIMIT.
   if (eat(TokenKind::Connected)) {
     // CONNECTED commits to the clause, so a missing TO is an error and not the end of the
     // statement.
@@ -128,6 +182,11 @@
       break;
   }
   QUORVEL_ASSIGN_OR_RETURN(query.collection, parse_into_collection());
+  if (!query.collection) {
+    // A search only reads the collection, so it takes FROM as EMBED GET does.
+    QUORVEL_ASSIGN_OR_RETURN(query.collection,
+                             parse_collection_without_into(*this, TokenKind::From));
+  }
   // The filter comes last, so "WHERE a > 1 LIMIT 2" ends the statement at LIMIT.
   if (eat(TokenKind::Where)) {
     QUORVEL_ASSIGN_OR_RETURN(query.filter, parse_expr());
